`SoapText::escaped` should always return text that an XML 1.0 parser accepts as element content. Today it drops the control characters XML forbids, but it passes through every byte from 0x80 up. A cut-off UTF-8 sequence, or a character such as U+FFFE, therefore lands in the body and makes the whole envelope unreadable.

Such bytes should be left out of the result, just as forbidden control characters already are, while the valid text around them is kept. Values that `SoapText::carries` accepts must escape as they do now, and `carries` itself must give the same answers.

`SoapText::escaped` walks its input one `char` at a time. It turns the three markup characters into entities and a carriage return into `&#13;`, keeps tab and line feed, and otherwise keeps any byte that is at least 0x20 as unsigned. That last test is enough for ASCII, but it says nothing about bytes from 0x80 up, and the comment above the loop admits that multi-byte UTF-8 goes through unchecked.

The result is a half-kept promise. The envelope declares itself as UTF-8, so a lone 0xC3 or an encoded U+FFFE in a value makes the document unreadable to a conforming parser, exactly as a stray control character would. `escaped` removes the second kind of byte and lets the first kind through. `ASIServiceArgs` writes parameter values into elements through this function, and `ASIServiceHTTPRequest` tests values with `carries`, so a bad value is probably stopped before it is sent. Still, `escaped` should not depend on another step to produce readable content.

The knowledge that `escaped` lacks already exists in `carries`, which decodes each sequence and rejects truncated, overlong and disallowed ones. The trouble is that `carries` answers only yes or no for the whole value, whereas `escaped` needs to know where the good text stops. I therefore want the decoding loop to report how many leading bytes can be carried. A file-local function, `carriedPrefix`, can hold the loop almost as it stands and return the current index `i` wherever it returns false today, or `value.size()` when it reaches the end. `carries` then compares that prefix with the size of the value. Every failure happens while `i` is below the size, so a failing value can never compare equal, and an empty value still passes because both numbers are 0.

`escaped` can then work run by run. It copies the carriable prefix with the same replacements as now, drops the one byte that follows it, and continues with the remainder until nothing is left. Dropping a single byte is sufficient even for a longer broken sequence. The bytes left over are continuation bytes, which begin no UTF-8 sequence, so each of them produces an empty prefix and is dropped in turn. If ordinary text follows a truncated sequence, that text begins the next run and is kept.

I considered writing U+FFFD in place of the bad bytes. `escaped` already removes forbidden control characters without leaving a mark, and treating two kinds of uncarriable input differently would be surprising. A second decoder inside `escaped` is also possible, but then two sets of rules would have to be kept in agreement, and `escaped` must accept precisely what `carries` accepts.

Take the bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". Today all five bytes are at least 0x20 and come out unchanged, although `carries` returns false for the value. With the new loop the first prefix is 1 byte long, EF is dropped, BF and BE each follow an empty prefix and are dropped, and the result is "ab". For C3 followed by "<", the present result is C3 and then `&lt;`, while the new one is only `&lt;`, because "<" is not a continuation byte and starts a run of its own. The value "a<b\r" gives "a&lt;b&#13;" both before and after.

Control characters no longer need their own test in the `switch`, since the prefix ends at them. This relies on `isXmlCharacter` rejecting them while admitting tab and line feed, which is what the XML 1.0 character rule says. The explicit cases for those two can then fall under the default. The last step of the loop needs care: when the prefix covers the rest of the value there is no byte to drop, so the amount removed must be capped at the remaining size.

Tests should pin a truncated sequence at the end and in the middle of a value, the overlong C0 80, the surrogate ED A0 80, U+FFFE between ordinary letters, and a control character between letters. They should also check that valid multi-byte text such as "é" survives intact. A useful general check is that `carries` accepts the output of `escaped` for all of these inputs. I still have to confirm that no existing test expects malformed bytes to come through.

@@ -5,6 +5,7 @@
  */
 #include "service/soap/SoapText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tracker {
@@ -52,49 +53,58 @@
     return 0;
 }
 
-}  // namespace
-
-bool SoapText::carries(std::string_view value) {
+// How many leading bytes of `value` XML 1.0 can carry: all of them, or those before the first
+// sequence that is not valid UTF-8 or encodes a character XML does not allow.
+std::size_t carriedPrefix(std::string_view value) {
     // The smallest character each sequence length may encode: anything below is an overlong form.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < value.size();) {
         const auto lead = static_cast<unsigned char>(value[i]);
         const std::size_t length = sequenceLength(lead);
-        // A sequence running past the end, such as a final lone 0xC3, makes the whole value
-        // uncarriable.
-        if (length == 0 || i + length > value.size()) return false;
+        // A sequence running past the end, such as a final lone 0xC3, ends the prefix.
+        if (length == 0 || i + length > value.size()) return i;
         // The lead keeps 7 minus length bits and each continuation adds 6: for "é" (C3 A9) the
         // lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(value[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3F);
         }
         // So C0 80, an overlong zero, decodes to 0 below 0x80 and fails, and an encoded surrogate
-        // such as ED A0 80 decodes to 0xD800 and fails the character test; an empty value passes.
-        if (c < kLeast[length] || !isXmlCharacter(c)) return false;
+        // such as ED A0 80 decodes to 0xD800 and fails the character test.
+        if (c < kLeast[length] || !isXmlCharacter(c)) return i;
         i += length;
     }
-    return true;
+    return value.size();
+}
+
+}  // namespace
+
+bool SoapText::carries(std::string_view value) {
+    // An empty value passes: its prefix and its size are both 0.
+    return carriedPrefix(value) == value.size();
 }
 
 std::string SoapText::escaped(std::string_view value) {
     std::string text;
     text.reserve(value.size());
-    // Works per byte: bytes from 0x80 up pass through, so multi-byte UTF-8 survives unchecked
-    // here, and "a<b\r" becomes "a&lt;b&#13;".
-    for (char c : value) {
-        switch (c) {
-        case '&': text += "&amp;"; break;
-        case '<': text += "&lt;"; break;
-        case '>': text += "&gt;"; break;
-        case '\r': text += "&#13;"; break;
-        case '\t':
-        case '\n': text += c; break;
-        default:
-            if (static_cast<unsigned char>(c) >= 0x20) text += c;
+    // Works run by run: what XML can carry is copied, so "a<b\r" becomes "a&lt;b&#13;", and the
+    // byte that ends the run is dropped. Continuation bytes left of a bad sequence begin none
+    // themselves and are dropped in turn: "a", EF BF BE (U+FFFE), "b" becomes "ab".
+    while (!value.empty()) {
+        const std::size_t run = carriedPrefix(value);
+        for (char c : value.substr(0, run)) {
+            switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            case '\r': text += "&#13;"; break;
+            default: text += c;
+            }
         }
+        // The last run may reach the end, with no byte left to drop.
+        value.remove_prefix(std::min(run + 1, value.size()));
     }
     return text;
 }
